SetSize accepts a width and a height, but a side given as 0 is not handled sensibly. For the whole drawing, the given side sets the scale, yet the other side of the size is recorded as 0. For the size of the colours shown, only the given axis is rescaled, so the drawing is distorted, and the other side again reads 0.

When one side is 0 and the artwork has an extent in both directions, that side should follow from the other in the drawing's own proportions, and the full size should be recorded. Lines, two given sides and two zeros should behave as they do now.

SetSize has two branches, and a side of 0 goes wrong differently in each. Without sizeIsColourSize, it stores w and h in size and divides the fileRange extents by them. A zero side makes that division infinite, and SettleScales then has to supply a usable scale from the other axis. The scales therefore come out right, but nothing goes back to correct size, which still holds the 0 that was passed in.

Take a fileRange of 200 by 100 units and a call of SetSize(400, 0). Today scaleX becomes 200 / 400, which is 0.5, and scaleY is infinite until SettleScales replaces it with 0.5. The drawing is now 200 mm high at that scale, yet size says 400 by 0. Only when AreaBeyondDrawing holds does SyncSizeAndScale run here and work the size out again from the scale. With the new lines, size[1] becomes 100 / 0.5, which is 200.

The colour branch is worse, because there the drawing itself changes shape. Each axis is rescaled only when both its old colour size and its new one are non-zero, so an axis given as 0 simply keeps its scale. With colourSize at 100 by 50 and both scales at 2, SetSize(0, 100) takes scaleY to 1 and leaves scaleX at 2. The drawing doubles in height and keeps its width, and colourSize records a width of 0. I want scaleX to become 1 as well and colourSize[0] to become 200.

There are two ways to derive the open side in the colour branch. I could multiply its old scale by the same factor as the other axis, which would preserve any stretch the drawing already has. Or I could give it the other axis's scale, which returns the drawing to its own proportions. I choose the second, because the drawing branch already ends up there through SettleScales, and the same input should not mean two different things depending on sizeIsColourSize. The consequence is that a drawing stretched earlier loses that stretch when only one side is given, and this is why the task speaks of the drawing's own proportions.

The colour branch has no stored extent in document units, but old size times old scale gives it: 100 times 2 is 200 units in the example. This product has to be taken before the scales change, so it belongs right beside old. After SettleScales both scales are equal whenever a side was open, so dividing the extent by scaleX is correct for either axis.

Deciding whether a side is open is the same question in both branches, so one small file-local helper, OpenSide, answers it. It reports an axis only when exactly one of the two given sides is 0 and both extents are positive. That condition protects lines: a horizontal line sized 100 by 0 really has a height of 0, and its zero must stay. Two zeros give no side to derive from, so that call also goes through as it does now. The greater-than comparison also turns away an extent that is not a number, and such a call then takes the present path.

In the drawing branch I name the two extents once and use them for the scales and for the open side. The float subtraction and division are the same as before, so two non-zero sides give the same scales and sizes. The signature stays as it is, and SetSizeAndTiles, which the program offers for a size the user gives, should probably pick up the behaviour through SetSize. Whether the size dialogs let a 0 through still has to be checked; if they refuse it, they need their own change before a user can type one side alone.

A test should pin down both branches with the numbers above: 400 by 0 giving 400 by 200 at scale 0.5, and the colour size 0 by 100 giving 200 by 100 with both scales at 1. I would also swap the open axis in each branch, so that both directions are covered. A horizontal line should keep its height of 0, and a call with two non-zero sides that differ from the drawing's proportions should still stretch it, since the new rule must not interfere with a deliberate stretch.

@@ -16,6 +16,16 @@
 bool UsableScale(double s)
 {
     return std::isfinite(s) && s != 0.0;
+}
+
+// A side of a size given as 0 is left open: it follows from the other side, when that one was given
+// and the artwork has an extent on both axes (a line's side of 0 is its size). The axis of the open
+// side (0 x, 1 y), -1 when there is none.
+int OpenSide(const float given[2], double extentX, double extentY)
+{
+    if (!(extentX > 0 && extentY > 0) || (given[0] == 0) == (given[1] == 0))
+        return -1;
+    return given[0] == 0 ? 0 : 1;
 }
 
 bool HasNodes(const PathObject* list)
@@ -198,11 +208,16 @@
     return ComputeScale(mode);
 }
 
+// One side given as 0 follows from the other in the drawing's own proportions (see OpenSide).
 void cDocument::SetSize(double width, double height)
 {
     float w = float(width), h = float(height);
+    const float given[2] = {w, h};
     if (sizeIsColourSize) {
         const float old[2] = {colourSize[0], colourSize[1]};
+        // The colours' extent in document units, from the size shown and the scale it was shown at.
+        const double extent[2] = {old[0] * scaleX, old[1] * scaleY};
+        const int openSide = OpenSide(given, extent[0], extent[1]);
         colourSize[0] = w;
         colourSize[1] = h;
         // The colours' size scales the drawing, each axis by what was typed against what was shown.
@@ -213,14 +228,26 @@
             scaleX = scaleX / double(w / old[0]);
         if (old[1] != 0 && h != 0)
             scaleY = scaleY / double(h / old[1]);
+        // A side left open takes the scale of the side given; both scales are then the same.
+        if (openSide == 0)
+            scaleX = scaleY;
+        else if (openSide == 1)
+            scaleY = scaleX;
         SettleScales();
+        if (openSide >= 0)
+            colourSize[openSide] = float(extent[openSide] / scaleX);
         SyncSizeAndScale();
     } else {
+        const float extent[2] = {fileRange[2] - fileRange[0], fileRange[3] - fileRange[1]};
+        const int openSide = OpenSide(given, extent[0], extent[1]);
         size[0] = w;
         size[1] = h;
-        scaleX = double((fileRange[2] - fileRange[0]) / size[0]);
-        scaleY = double((fileRange[3] - fileRange[1]) / size[1]);
+        scaleX = double(extent[0] / size[0]);
+        scaleY = double(extent[1] / size[1]);
         SettleScales();
+        // The scale of the side given stands in for the open side's, and tells its length.
+        if (openSide >= 0)
+            size[openSide] = float(extent[openSide] / scaleX);
         // The size typed is the drawing's; an area to cut beyond it takes its size from the scale.
         if (AreaBeyondDrawing())
             SyncSizeAndScale();
